The rows that the classic dialect tests write for the scores, sales and people tables wrap each text and each whole number in a full C++ type name. In the people table this ceremony is longer than most of the names, and in the other two it hides the ties, the case differences and the missing year that the tests depend on. Please make those rows short enough to read as data, with the repeated type spelling stated in one place. The files written and the expectations must stay exactly as they are.

The three tables are written with rows whose cells carry their C++ type inline. A scores row is `{std::string("ana"), std::int64_t{5}}`, a sales row is `{std::string("North"), std::int64_t{2001}, 10.0}`, and a people row is just `{std::string("Zofia")}`. That makes 24 `std::string(...)` wrappers and 11 `std::int64_t{...}` wrappers, all of which say the same two things: this cell is text, or this cell is a whole number.

The wrappers exist for a reason. A row is a vector of `xbase::Value`, which is a variant over Null, text, `std::int64_t`, `double`, `bool`, dates and bytes. The author evidently wants the alternative to be explicit, and I agree with that. What is awkward is only that the choice is repeated in each cell instead of being made once and given a name.

The cost is in reading. These rows are chosen with care: the scores need three rows tied at 9 and the pair Bojan and BOJAN, the sales need South beside south and one Null year, and the people need čačak beside ČAČAK. Someone checking an expected result has to find those facts between type names, and in a list where each line starts with `std::string(` the eye has little to hold on to.

I add two small functions to the anonymous namespace, just ahead of the fixture. `str` takes a `const char*` and returns an `xbase::Value` holding a `std::string`, and `whole` takes a `std::int64_t` and returns an `xbase::Value` holding that number. The rows then read `{str("ana"), whole(5)}`. Both functions return the variant itself, so the alternative is settled inside the function and the braces of the row have nothing left to decide.

The obvious shorter form is to drop the wrappers and write `{"ana", 5}`. That would leave the choice of alternative to the converting constructor of `std::variant`, whose rules for string literals and plain `int` have changed between revisions of the standard library. It probably works with a current compiler, but a test about the types and order of values should not rest on it. The standard `s` suffix would shorten the text cells, but it does nothing for the integers, so two notations would still stand side by side.

I also consider one variadic function that builds a whole row from plain literals. It would need an overload for text, for integers, for `double` and for Null, because the sales rows mix all four, and a missing `double` overload would silently send 10.0 to the integer one. That is more machinery than the repetition it removes. With two functions the cells that already read well stay as they are: 10.0 remains a bare `double` and the missing year remains `xbase::Null{}`.

Two inputs show that nothing changes in the data. For the first scores row, the present cell `std::int64_t{5}` converts to a `Value` whose alternative is `std::int64_t` with the value 5, and `whole(5)` returns the same thing. For the last people row, `std::string("ČAČAK")` becomes a `Value` holding those UTF-8 bytes, and `str("ČAČAK")` builds the same string from the same literal. The East row still has Null in its second cell, so its sale of 3.0 still belongs to no year.

One property does get weaker. `std::int64_t{2.5}` does not compile, because braces forbid narrowing, while `whole(2.5)` would compile and give 2, perhaps with a warning. I accept that, since the name says what the function is for and none of these rows passes it a fraction. The name is also why I do not call it `number`, which would invite exactly that mistake. The comment above the pair ties each function to a kind of field: text for a C field, and a whole number for an N field without decimals.

The single-column people table deserves a second look, because a row with one element in braces is where list initialization can surprise. `{str("Zofia")}` is a list with one `Value`, and the initializer-list constructor of the row vector takes it as one cell, as it does today after converting the string. The outer list still holds twelve rows, and the `"UTF-8"` argument after it is untouched, so the names are still written in that code page.

No new test is needed, because the existing expectations already depend on this data. A wrong score or year, a dropped row or a changed name would most likely surface in the tie checks, in the crosstab sums or in the sorted lists. The order of the rows, their number and the field definitions are kept, so the tables that the tests read should be the same as now. Both functions have internal linkage, so they cannot clash with anything in other test files. The only thing to confirm is that the file builds without new warnings and that these tests still pass.

@@ -21,6 +21,16 @@
     const char* expression;
     const char* expected; // as enginetest::show writes the value
 };
+
+// Cells of a table row with their type settled: str is the text of a C field, whole the number of an
+// N field without decimals.
+xbase::Value str(const char* text) {
+    return std::string(text);
+}
+
+xbase::Value whole(std::int64_t number) {
+    return number;
+}
 
 // Each test gets its own temporary folder, filled with the same two tables before it runs.
 class ClassicDialectTest : public ::testing::Test {
@@ -33,12 +43,12 @@
         // The scores are chosen so that three rows tie at 9 and two names, Bojan and BOJAN, differ
         // only in case; both are needed by the TOP and Like tests.
         testsupport::writeTable(m_dir / "scores.dbf", {{"NAME", 'C', 10, 0}, {"SCORE", 'N', 4, 0}},
-                                {{std::string("ana"), std::int64_t{5}},
-                                 {std::string("Bojan"), std::int64_t{9}},
-                                 {std::string("cvijeta"), std::int64_t{9}},
-                                 {std::string("dara"), std::int64_t{7}},
-                                 {std::string("Ema"), std::int64_t{9}},
-                                 {std::string("BOJAN"), std::int64_t{3}}});
+                                {{str("ana"), whole(5)},
+                                 {str("Bojan"), whole(9)},
+                                 {str("cvijeta"), whole(9)},
+                                 {str("dara"), whole(7)},
+                                 {str("Ema"), whole(9)},
+                                 {str("BOJAN"), whole(3)}});
     }
     // Runs every case on one Database, and a failure message names the expression that failed.
     void check(const std::vector<Case>& cases) {
@@ -160,12 +170,12 @@
 TEST_F(ClassicDialectTest, CrosstabsTurnValuesIntoColumns) {
     testsupport::writeTable(m_dir / "sales.dbf",
                             {{"REGION", 'C', 10, 0}, {"YR", 'N', 4, 0}, {"AMOUNT", 'N', 8, 2}},
-                            {{std::string("North"), std::int64_t{2001}, 10.0},
-                             {std::string("North"), std::int64_t{2002}, 20.0},
-                             {std::string("South"), std::int64_t{2001}, 5.0},
-                             {std::string("south"), std::int64_t{2003}, 7.0},
-                             {std::string("North"), std::int64_t{2001}, 1.0},
-                             {std::string("East"), xbase::Null{}, 3.0}});
+                            {{str("North"), whole(2001), 10.0},
+                             {str("North"), whole(2002), 20.0},
+                             {str("South"), whole(2001), 5.0},
+                             {str("south"), whole(2003), 7.0},
+                             {str("North"), whole(2001), 1.0},
+                             {str("East"), xbase::Null{}, 3.0}});
     Database db(m_dir.path());
     // Returns the field names of a statement's result in their order, which is the order of the
     // crosstab columns.
@@ -204,18 +214,18 @@
 // Text comparison, sorting, grouping and Max all follow the order set by engine::useTextOrder.
 TEST_F(ClassicDialectTest, TextSortsInTheLanguageOfTheSystem) {
     testsupport::writeTable(m_dir / "people.dbf", {{"NAME", 'C', 12, 0}},
-                            {{std::string("Zofia")},
-                             {std::string("Ćirić")},
-                             {std::string("čačak")},
-                             {std::string("Cvetko")},
-                             {std::string("Đorđe")},
-                             {std::string("dara")},
-                             {std::string("Łódź")},
-                             {std::string("Lwów")},
-                             {std::string("Öl")},
-                             {std::string("Ozean")},
-                             {std::string("Ofen")},
-                             {std::string("ČAČAK")}},
+                            {{str("Zofia")},
+                             {str("Ćirić")},
+                             {str("čačak")},
+                             {str("Cvetko")},
+                             {str("Đorđe")},
+                             {str("dara")},
+                             {str("Łódź")},
+                             {str("Lwów")},
+                             {str("Öl")},
+                             {str("Ozean")},
+                             {str("Ofen")},
+                             {str("ČAČAK")}},
                             "UTF-8");
     // Sets the order, then opens a new Database, so that each query runs under the locale just
     // chosen.
